The fixture of WindowJobHostTest fills its list through a setNames call that CheckListBox does not offer, so the tests cannot build against the current list. Fill it with stored names and check marks instead, including a name with a folder part. The tests also leave promises of the host unchecked. Please cover that queued writes do not hold a job up, that a cancel before any folder was confirmed gives an empty text, that reads after the chooser see a list that has since shrunk, and that calls on the window's own thread work at once.

The most pressing problem is in SetUp. It calls list->setNames with three strings, but CheckListBox has no such member. The list takes its content through setEntries, which wants a shared EntryNames and a shared CheckMarks with one mark per name. As long as the fixture asks for setNames, nothing in this test file can compile, so the existing checks protect nothing. This has to be put right before any new case is worth writing.

I build the two tables in a small fixture helper, listEntries, rather than inline in SetUp. The helper adds each stored name to an EntryNames, then hands it to setEntries together with a CheckMarks sized by names->count(). Sizing the marks from the table keeps the rule of one mark per name true for whatever names are passed. One of the new tests needs to replace the list during a job, so the helper has a second caller and is not there only for tidiness.

Moving to EntryNames also brings in a distinction that the old call could not express. EntryNames keeps the stored name and gives a display name, which is what follows the last backslash or colon. The host is meant to return the display name. I therefore store the first entry as data\a.bmp instead of a.bmp. The name read through the host should still be a.bmp, so a check that expects a.bmp for entry 0 stays as it is and now also proves that the folder part is dropped.

The second weakness is in how jobs are run. The header comment says that onWorker keeps processing events until the job has finished. That is right for reads, which need the window's thread to answer them. It also hides a property of the writes: the host queues progress, beep and lock release without waiting. If one of those writes began to block until the window had carried it out, onWorker would serve it and the job would still finish, so a job run that way cannot tell the two apart.

To see the difference, a test has to keep the window's thread from handling events while the job runs. It starts the job with std::async directly and waits on the future with wait_for, which does not run the event loop. A queued write only posts an event, so the job ends at once. A write that waited for the window would keep the job from ending, and the five-second limit would expire and fail the expectation.

Here is that case with values. The job calls setProgressMax(2), setProgress(1), setProgress(2), beep and releaseLock. When the job is ready, the recorded bar values are still empty, beeps is 0 and the lock is held, because the events are pending. After QApplication::processEvents the values are 1 and 2, beeps is 1 and the lock is free. Under onWorker alone, only the final state could be checked reliably, since events may be handled at any point during the job.

Such a test must not hang when it fails. The future returned by std::async blocks in its destructor until the job returns, so a job stuck on a blocking write would freeze the whole run. For that reason I split the waiting half of onWorker into finish, which takes the future, handles events until it is ready and then calls get. The new test calls finish after its expectations, so a stuck write would be served and the test would end with a failure instead of hanging. onWorker keeps its behaviour, because it starts the job and passes the future straight to finish.

The chooser has an untested starting state as well. The existing test confirms /tmp/out first and cancels afterwards, so its cancel always has an earlier folder to fall back on. JobHost promises an empty text when no folder was ever confirmed. With the fake chooser's answer left empty, the first call cancels, the host should return an empty string and shown should be 1. This is a separate test because it needs a chooser that has never confirmed anything.

The chooser is also the longest wait a job makes, so it is the natural moment for the window to change under it. JobHost says that reads see the window's state at the moment of reading. In the new test the job remembers its last index, which is 2 for three entries, and then asks for a folder. While the chooser is shown, the list is refilled with d.wav alone. After that, entry 0 should read as d.wav and entry 2 as an empty text, because the host answers an index past the list with an unnamed entry.

That test returns the names from the job and compares them on the window's thread. I keep to this form because a value handed back through the future needs no shared state. The result is a vector holding d.wav and an empty string, so both a stale count and a stale name would show up in one comparison.

The last case is the host being called on the window's own thread. A blocking queued call from a thread to itself would deadlock, so the host runs the work directly there. The test sets the maximum to 2 and the position to 1, beeps and releases the lock, then checks all four results without handling any event. It also reads an entry name and asks for a folder, since those are the two kinds of call that would otherwise wait on themselves.

I considered testing the order of writes with a much longer run of positions, but two are enough to show both order and completeness, and the test stays short. I also include chrono and memory explicitly, because the file already uses std::chrono and now uses std::make_shared. The header comment needs to mention the two tests that do not follow the onWorker pattern, or its description of the file would be incomplete.

@@ -4,12 +4,15 @@
  * events. Each test builds a window holding a list of three entries, a progress bar and an extract
  * widget, takes a lock over the extract widget and the list, and passes these with a fake chooser
  * and beeper to the host. onWorker runs the job through std::async and keeps processing events
- * until the job has finished.
+ * until the job has finished. Two tests do without it: one holds the events back while a job
+ * writes, the other calls the host on the window's own thread.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "app/WindowJobHost.h"
@@ -21,7 +24,8 @@
 class WindowJobHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        list->setNames({"a.bmp", "\xfe.wav", "c"});
+        // The list shows, and the host reads, only what follows the folder part.
+        listEntries({"data\\a.bmp", "\xfe.wav", "c"});
         // Taking the lock before each test gives releaseLock something to release; the writes test
         // then expects both locked widgets enabled again.
         lock.take();
@@ -30,11 +34,25 @@
     template <typename Work>
     auto onWorker(Work work) {
         auto result = std::async(std::launch::async, std::move(work));
+        return finish(result);
+    }
+    // Handles events until the job behind `result` has returned, and gives its answer.
+    template <typename Answer>
+    Answer finish(std::future<Answer>& result) {
         // qWaitFor processes events while it polls, up to its default timeout; if that runs out
         // the expectation fails, but get() still blocks until the job returns.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
         return result.get();
+    }
+
+    // Replaces the list's entries with these stored names, none of them checked.
+    void listEntries(const std::vector<std::string>& storedNames) {
+        auto names = std::make_shared<EntryNames>();
+        for (const std::string& name : storedNames) {
+            names->add(name);
+        }
+        list->setEntries(names, std::make_shared<CheckMarks>(names->count()));
     }
 
     QWidget window;
@@ -99,6 +117,30 @@
     EXPECT_TRUE(extract->isEnabled());
 }
 
+TEST_F(WindowJobHostTest, WritesDoNotHoldUpTheJob) {
+    std::vector<int> values;
+    QObject::connect(progress, &QProgressBar::valueChanged,
+                     [&](int value) { values.push_back(value); });
+    auto job = std::async(std::launch::async, [this] {
+        host.setProgressMax(2);
+        host.setProgress(1);
+        host.setProgress(2);
+        host.beep();
+        host.releaseLock();
+    });
+    // No events are handled during this wait, so a write that waited for them would outlast it.
+    EXPECT_TRUE(job.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(beeper.beeps, 0);
+    EXPECT_TRUE(lock.isHeld());
+    // Should a write have waited after all, finish lets the job end instead of hanging the test.
+    finish(job);
+    QApplication::processEvents();
+    EXPECT_EQ(values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(beeper.beeps, 1);
+    EXPECT_FALSE(lock.isHeld());
+}
+
 TEST_F(WindowJobHostTest, ChooserRunsOnTheWindowsThreadWhileTheJobWaits) {
     std::thread::id chooserThread;
     chooser.answer = "/tmp/out";
@@ -113,5 +155,37 @@
     EXPECT_EQ(chooser.shown, 2);
 }
 
+TEST_F(WindowJobHostTest, CancellingTheFirstChooserGivesNoFolder) {
+    EXPECT_EQ(onWorker([this] { return host.chooseExtractionFolder(); }), "");
+    EXPECT_EQ(chooser.shown, 1);
+}
+
+TEST_F(WindowJobHostTest, ReadsAfterTheChooserSeeAListThatShrankMeanwhile) {
+    chooser.onShow = [&] { listEntries({"d.wav"}); };
+    const auto names = onWorker([this] {
+        const int last = host.entryCount() - 1;
+        host.chooseExtractionFolder();
+        // `last` was an entry before the chooser; now it lies past the list.
+        return std::vector<std::string>{host.entryName(0), host.entryName(last)};
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"d.wav", ""}));
+}
+
+TEST_F(WindowJobHostTest, CallsOnTheWindowsOwnThreadAreCarriedOutAtOnce) {
+    chooser.answer = "/tmp/out";
+    host.setProgressMax(2);
+    host.setProgress(1);
+    host.beep();
+    host.releaseLock();
+    // No event is handled in between: each write is done when its call returns.
+    EXPECT_EQ(progress->maximum(), 2);
+    EXPECT_EQ(progress->value(), 1);
+    EXPECT_EQ(beeper.beeps, 1);
+    EXPECT_FALSE(lock.isHeld());
+    // A read or the chooser would wait for ever if it were queued to this same thread.
+    EXPECT_EQ(host.entryName(0), "a.bmp");
+    EXPECT_EQ(host.chooseExtractionFolder(), "/tmp/out");
+}
+
 }  // namespace
 }  // namespace xcr
